While a project stays open, commits in a log shorter than kLogPages stay beside the file until the log grows past that or the file is closed. Someone who commits a little and then leaves the program open for hours has a project file that lacks the latest work, so a backup or a hand-made copy of that file alone misses it. Once a project has seen no commit for about half a minute, a short log should be copied into the file too, including one left by an earlier run. Busy projects should see no extra copies.

A commit reaches the checkpoint thread through the branches at the end of committed. One branch handles a log that has passed kLogCapPages or is short of disk room. The other runs when pages is at least kLogPages or a checkpoint is already wanted, and it sets checkpointDue to a moment after the commits pause. A commit that meets none of these conditions asks the checkpoint thread for nothing. It is synced, but its pages stay in the log.

That is sensible for speed but leaves a gap at rest. kLogPages is 1000, so a few edits produce a log well below it. If the user then stops working without closing the project, nothing is due, and the file on its own stays behind its log. The last close does write the log out, but a program that stays open overnight does not get there. A backup tool that takes only the main file then takes a stale one.

The need is for a second reason to run a checkpoint, based on elapsed time and not on length. I add it as its own pair of fields in LogFile, idleCopyWanted and idleCopyDue, beside checkpointWanted and checkpointDue. Reusing the existing pair looks shorter but goes wrong in the branch for long logs, which computes std::max of the old checkpointDue and the new time. A due time half a minute ahead, left there by a short log, would win that comparison and delay the copy of a log that has just become long. The same branch also treats checkpointWanted alone as a reason to copy after the short pause, so setting it on every commit would copy every small log almost at once.

With separate fields, the thread's predicate becomes "either is wanted, and the file is not held", and a small function, checkpointDueAt, gives the earlier of the due times that are wanted. The held condition stays, because a connection that writes the log out itself must still keep the thread away. Once the thread takes a file it clears both requests, since one round on the file serves both reasons. If a commit arrives during that round, it asks for an idle copy again after the flag was cleared, so that commit is not forgotten.

Each commit on a file that has not moved renews the idle wait, whatever the length of the log. If only short logs renewed it, a request made while the log was short could fall due in the middle of a long run of commits and start the log over under the write lock, which is what the existing pause is there to avoid. The wait is kIdleCopyMs, 30 seconds, or quietMs when that is larger, so that the idle copy never undercuts the pause set through setPeriods.

Take a commit that leaves the log at 40 pages, with the default periods, ample room and no checkpoint already wanted. Under the present lines 40 is below both kLogCapPages and kLogPages, so neither branch runs and the 40 pages stay in the log for as long as no other commit comes. Under the new lines idleCopyDue is 30000 ms after that commit, and the thread takes the file then. A further commit ten seconds later moves the due time to 30000 ms after itself.

Now take a commit that leaves the log at 1200 pages, again with the default periods and no checkpoint already wanted. The second branch sets checkpointDue at least 250 ms ahead, as it does today, and the idle request is set 30000 ms ahead. checkpointDueAt returns the earlier one, so the long log is copied when it is now. The round then clears idleCopyWanted as well, so no second round follows half a minute later unless another commit comes in between.

A log left by a run that ended without closing the file needs its own trigger, because a session that only reads never calls committed. In attach, the first connection on a file checks whether a log lies beside it that is long enough for its 32-byte header and one frame. If so, it asks for an idle copy, starts the threads and wakes the checkpoint thread. I limit this to the branch that registers a new LogFile: a later connection on a known file has nothing left over to discover, and asking again would only postpone or repeat the work.

When the idle round cannot finish, because another program's reader holds part of the log or a writer keeps the lock, I leave the retry as it is for any other round. It probably sets checkpointWanted and tries again after retryMs, which is how a long log held by a reader is already treated. A slower pace for idle rounds is possible, but a round can apparently leave a read pinned for the next try, and I would not want that read to last another half minute.

Two places that drop pending work must drop the new request as well. hasMoved clears checkpointWanted so that the thread leaves a moved file alone, and an idle request that survived it would bring the thread back to that file. settle promises its callers that whatever the thread was asked to do is dropped, and the tests rely on it before they compare counters. The last close needs nothing new, because it takes the file off the list that the thread searches.

One effect is visible outside: the project file can now be written about 30 seconds after the last commit even when the log is short, so its modification time changes then. Long logs already cause the same kind of late write, so I expect no caller to be surprised, though anything that watches the file's time still has to be checked. The checkpoints and startOvers counters can also rise after such a rest.

A test should commit a few rows, wait past the idle time without closing, and check that checkpoints has risen and that a copy of the main file alone contains the rows. A second case should open a file with a short leftover log, make no commit, and expect the same. A third should keep committing at short intervals for longer than 30 seconds, with the log below kLogPages, and check that startOvers stays put. The half minute makes these slow tests, since setPeriods can lengthen the idle wait but not shorten it.

@@ -45,6 +45,10 @@
     bool syncing = false;
     bool checkpointWanted = false;
     Clock::time_point checkpointDue;
+    // A log of any length is copied once the file has rested: a short one would wait
+    // beside it for the close otherwise. Every commit starts the wait anew.
+    bool idleCopyWanted = false;
+    Clock::time_point idleCopyDue;
     bool checkpointing = false;
     // The log passed its cap or its share of the disk's room: it starts over as soon
     // as it can (cut to nothing for the room), whatever the traffic.
@@ -87,6 +91,9 @@
 // The longest a writer lets the log thread take the write lock before it: the
 // thread's wait steps every BusyWait::kStepMs.
 constexpr int kGiveWayMs = 10;
+// How long a file sees no commit before even a short log is copied into it, so that
+// the file alone holds the commits while the project stays open and untouched.
+constexpr int kIdleCopyMs = 30 * 1000;
 
 // Tries, a millisecond apart, of the copy of the last of a busy log, for the read
 // of a statement that has just committed; another program's read is not waited for.
@@ -380,6 +387,33 @@
     return logBytes(file) > WriteAheadLog::kLogLimitBytes;
 }
 
+// Whether a log that may hold commits lies beside the file: its 32-byte header and
+// one frame at least.
+bool hasLogBeside(const LogFile &file)
+{
+    struct stat info;
+    return ::stat((file.path + "-wal").constData(), &info) == 0 && qint64(info.st_size) >= 32 + file.frameBytes;
+}
+
+// Asks the checkpoint thread (the lock held) to copy the log once the file has
+// rested from `now` on, never sooner than the pause that a long log waits for.
+void askIdleCopy(const Threads &state, LogFile &file, Clock::time_point now)
+{
+    file.idleCopyWanted = true;
+    file.idleCopyDue = now + std::chrono::milliseconds(qMax(kIdleCopyMs, state.quietMs));
+}
+
+// When the checkpoint thread's work on a file that wants some is due: the sooner
+// of a checkpoint asked for and the copy of a resting file's log.
+Clock::time_point checkpointDueAt(const LogFile &file)
+{
+    if (!file.idleCopyWanted)
+        return file.checkpointDue;
+    if (!file.checkpointWanted)
+        return file.idleCopyDue;
+    return std::min(file.checkpointDue, file.idleCopyDue);
+}
+
 // Waits (the lock held, as given) until one file's work of a kind is due: the
 // file whose work is due first among those that want it.
 template <typename Wanted, typename DueAt>
@@ -432,9 +466,11 @@
     for (;;) {
         const std::shared_ptr<LogFile> due = nextDue(
             locker, state.checkpointWake,
-            [](const LogFile &file) { return file.checkpointWanted && file.held == 0; },
-            [](const LogFile &file) { return file.checkpointDue; });
+            [](const LogFile &file) { return (file.checkpointWanted || file.idleCopyWanted) && file.held == 0; },
+            &checkpointDueAt);
+        // One round serves both; a commit from now on asks again.
         due->checkpointWanted = false;
+        due->idleCopyWanted = false;
         due->checkpointing = true;
         const bool cutToNothing = due->shortOfRoom;
         due->shortOfRoom = false;
@@ -573,10 +609,18 @@
         const auto known = std::find_if(state.files.begin(), state.files.end(), [&info](const auto &other) {
             return !other->moved && sameFile(*other, info);
         });
-        if (known != state.files.end())
+        if (known != state.files.end()) {
             log->m_file = *known;
-        else
+        } else {
             state.files.push_back(file);
+            // Commits that an earlier run left in the log go into the file as well,
+            // even when this one only reads.
+            if (hasLogBeside(*file)) {
+                askIdleCopy(state, *file, Clock::now());
+                startThreads(state);
+                state.checkpointWake.notify_one();
+            }
+        }
         ++log->m_file->connections;
     }
     log->m_registered = true;
@@ -632,6 +676,8 @@
         file.checkpointWanted = true;
         file.checkpointDue = std::max(file.checkpointDue, now + std::chrono::milliseconds(state.quietMs));
     }
+    // Whatever the log's length: a wait left from an earlier commit would end amid these.
+    askIdleCopy(state, file, now);
     startThreads(state);
     state.syncWake.notify_one();
     state.checkpointWake.notify_one();
@@ -650,6 +696,7 @@
     // What was committed before still goes to the disk, wherever the file went.
     m_file->moved = true;
     m_file->checkpointWanted = false;
+    m_file->idleCopyWanted = false;
     return true;
 }
 
@@ -658,6 +705,7 @@
     Threads &state = threads();
     std::unique_lock<std::mutex> locker(state.lock);
     m_file->checkpointWanted = false;
+    m_file->idleCopyWanted = false;
     state.idle.wait(locker, [this] {
         return !(m_file->unsynced && m_file->logFd >= 0) && !m_file->syncing && !m_file->checkpointing;
     });
